When the save dialog is set to PNG and I type a file name ending in .tif, I get PNG data under a TIFF name; the reverse happens with .png. Other programs may then refuse the file. A typed suffix that belongs to a supported format should decide the format, in any letter case, and the next run should start from that format. Other names keep the chosen format.

ChooseFile picks one row of kFormatFiles from m_choice.format and uses it for the dialog's name filter and for setDefaultSuffix. After the dialog is accepted, it returns the first selected file without comparing its name with that row. The default suffix only helps when the name has no suffix, so a different suffix typed by the person stays in the path while m_choice.format keeps its old value. The name and the chosen format can therefore contradict each other.

With PNG chosen, accepting "proof.tif" today returns that path and leaves m_choice.format at ProofFormat::Png. Afterwards the same input sets it to ProofFormat::Tiff, and so does "PROOF.TIFF". With TIFF chosen, "proof.png" switches to ProofFormat::Png. The name "proof" receives "png" from the default suffix while PNG is chosen, so it stays PNG. A name such as "proof.v2" matches no row and also keeps the chosen format.

I considered appending the chosen suffix instead, which would turn "proof.tif" into "proof.tif.png". That changes a name the person typed on purpose, and the result might be an existing file they never selected. Following the suffix leaves the path alone. The table already lists the accepted suffixes as wildcard patterns, including both "*.tif" and "*.tiff", so a second list of suffixes would only be something else to keep in step. QDir::match accepts several patterns separated by spaces and ignores letter case, but the parentheses stored around the patterns would get in its way. I therefore keep the bare patterns in the table and add the parentheses where the filter is built. The filter text stays the same, for example "PNG Image (*.png)" when the name is not translated.

The lookup relies on the table being in the order of ProofFormat, which its comment already requires, so a row's index converts directly to the enum value. The patterns of the two rows do not overlap, so the order of the search does not affect the result. I match against the file name only, because a folder called "old.tif" must not influence the format. Writing the result into m_choice also means that the next run offers the format that was last used, which fits SaveProofDialog, whose constructor shows what the last export used. A cancelled file dialog returns before this point, so it does not change the format. The export probably takes its format from m_choice once the file is chosen; that order has to be checked, because the switch depends on it.

A test should accept "proof.tif" with PNG chosen and check that the written file really is TIFF, then do the opposite with "proof.png". It should also cover an upper-case suffix, the longer ".tiff", an unknown suffix that keeps the chosen format, and a second run whose save dialog starts from the switched format. Checking the filter text for both formats would confirm that moving the parentheses has no visible effect.

@@ -30,13 +30,25 @@
 {
     const char* name;  // a resource key
     const char* suffix;
-    const char* patterns;
+    const char* patterns;  // separated by spaces, as QDir::match takes them
 };
 // In the order of ProofFormat.
 constexpr FormatFile kFormatFiles[] = {
-    {"PNG Image", "png", "(*.png)"},
-    {"TIFF Image", "tif", "(*.tif *.tiff)"},
+    {"PNG Image", "png", "*.png"},
+    {"TIFF Image", "tif", "*.tif *.tiff"},
 };
+
+// The format whose patterns match `fileName`, in any letter case; `chosen` when none does.
+ProofFormat FormatOfName(const QString& fileName, ProofFormat chosen)
+{
+    int index = 0;
+    for (const FormatFile& format : kFormatFiles) {
+        if (QDir::match(QString::fromUtf8(format.patterns), fileName))
+            return static_cast<ProofFormat>(index);
+        ++index;
+    }
+    return chosen;
+}
 
 QString Localized(const char* key)
 {
@@ -74,7 +86,7 @@
     // The format's enum value indexes `kFormatFiles`, so the enum order and the table order must
     // agree.
     const FormatFile& format = kFormatFiles[static_cast<int>(m_choice.format)];
-    QFileDialog files(nullptr, Localized(kTitle), m_folder, Localized(format.name) + " " + format.patterns);
+    QFileDialog files(nullptr, Localized(kTitle), m_folder, Localized(format.name) + " (" + format.patterns + ")");
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setDefaultSuffix(format.suffix);
     QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
@@ -84,7 +96,11 @@
     files.setOptions(options);
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return std::nullopt;
-    return files.selectedFiles().front();
+    const QString path = files.selectedFiles().front();
+    // A typed suffix of another format wins over the format chosen before, so that the file holds
+    // what its name says. The next run starts from that format too.
+    m_choice.format = FormatOfName(QFileInfo(path).fileName(), m_choice.format);
+    return path;
 }
 
 void ProofSaver::Save(const JobRect& area, const QString& path)
